Ignore-case and masked searches in FindPattern test every start position one at a time, while exact searches first discard sixteen positions at once. On large images this makes the two non-exact modes needlessly slow, in both directions. On SSE2 builds they should reject unsuitable positions in blocks too, including masked patterns that begin or end with bytes whose mask is 0. A pattern for which neither case nor the mask makes any difference should be searched exactly like an exact one. The position returned must stay the same for every search.

The dispatch in FindPattern sends MatchMode::Exact to ExactForward or ExactBackward and everything else to ScanGeneric. The exact scanners filter candidates by first and last byte, sixteen positions at a time, and compare only the survivors in full. ScanGeneric has no such filter. It walks from c.lo up or from c.hi - 1 down and calls AcceptAt for each position, so even a hopeless candidate costs a function's worth of work.

That is correct but slow where it matters. HexPos is 64-bit because images can approach 4 GiB, and the list search passes its own mode straight through to FindPattern, so ignore-case and masked patterns run over the same large data as exact ones. The need is therefore purely one of speed, and the returned position must not move in any case.

Both non-exact modes can be expressed as one byte test: a data byte passes when its XOR with the pattern byte, ANDed with a mask, is 0. Masked mode has that form already. For ignore-case, the two cases of an ASCII letter differ only in bit 0x20, so mask 0xDF accepts exactly the upper and lower form of a letter. Any other byte gets mask 0xFF. With that, a single SSE2 filter serves both modes.

The letter check has to come before the mask is chosen. 0x5B and 0x7B also differ only in bit 0x20, yet Fold leaves both unchanged, so they are different bytes in this mode. CaseMask therefore folds the byte first and returns 0xDF only if the result lies between 'a' and 'z'. Bytes above 0x7F fall outside that range and keep 0xFF, which matches what Fold does with them.

The simplest filter would copy the exact scanners and always look at the first and last pattern byte. That is fine for ignore-case, where no mask is ever 0. For masked patterns it is weak, because a pattern may start or end with wildcards, and a byte with mask 0 passes everything. I pick the outermost bytes whose mask is not 0 instead, by moving inward from both ends once per call.

Another option is to give ExactForward and ExactBackward mask arguments and drop ScanGeneric. I prefer not to, because the exact path compares raw bytes with memcmp and would carry extra masking for no benefit. Keeping AcceptAt as the final judge in ScanGeneric also means the filter can only discard candidates, never accept one by itself. That makes equivalence easy to argue: every position AcceptAt would take also passes both probes.

Some non-exact patterns are really exact ones. An ignore-case pattern without letters, such as a run of digits, folds nothing, and a masked pattern whose mask bytes are all 0xFF compares every bit. Once each pattern byte has a mask, recognising this is a short loop that stops at the first mask other than 0xFF. Those patterns can go straight to the exact scanners, and this also helps a build without SSE2.

Take 1000 bytes that are zero except for 0x8B at 501 and 0x45 at 502, and a masked pattern of size 4 with values 00 8B 45 00 and masks 00 FF FF 00. There are 997 start positions and the only match is at 500. A forward scan over all of them calls AcceptAt 501 times today. With the filter the probes sit at offsets 1 and 2, the first 31 blocks yield no bits, and the block starting at 496 yields bit 4, so AcceptAt runs once and the result is still 500.

Backward over the same range, the present loop tests 996 down to 500, which is 497 calls. The block version starts at c.hi, which is 997, and steps down by 16, so its thirty-second block starts at 485 and covers 485 to 500. Only bit 15 is set there, AcceptAt accepts it, and 500 is returned again.

Order within a block is what keeps the results identical. Forward must take the lowest set bit first and backward the highest, because several candidates in one block can match and the caller expects the one nearest the start of the scan. Positions that do not fill a block go through the same one-by-one AcceptAt test as today, after the blocks in either direction, so a range shorter than sixteen positions behaves exactly as it does now.

The loads must stay inside the data. The candidates are clipped to positions where the whole pattern fits, so for a block starting at i, the position i + 15 still has size bytes behind it. A probe offset is at most size - 1, so the last byte loaded at i + 15 + offset belongs to that candidate's own pattern window. The loads are unaligned ones, so the start of a block does not matter.

An all-zero mask is the odd case. The search for the first useful byte stops at size - 1, both probes land on that byte, and mask 0 lets every candidate through. AcceptAt then accepts the first one tried, which is what the plain loop gives. For size 1 both probes are the same byte as well, which repeats one comparison but does no harm.

The comment at the top of the file says that ScanGeneric tests each candidate with AcceptAt. That stops being true for blocks, and the sentence about which patterns reach the exact scanners also becomes too narrow, so both need new wording. The declared contract of FindPattern stays valid, including the requirement that a masked pattern holds 2 * size bytes, which the mask lookup relies on.

The tests should compare ignore-case and masked searches with a naive scan, in both directions, over ranges of 15, 16, 17 and 33 positions. They should include two matches inside one block, wildcards at either end of the pattern, an all-zero mask, an all-0xFF mask, and 0x5B against 0x7B. The existing small cases for the bracket, the umlaut and the upper nibble should hold as they stand. A match at the very last fitting position would pin down the bound on the loads.

@@ -1,10 +1,11 @@
 /*
  * Finds the first accepted start of a byte pattern in a span, scanning forward or backward.
  * FindPattern counts the start positions where the whole pattern fits and clips the request to a
- * half-open Candidates interval. Exact patterns then go to ExactForward or ExactBackward;
- * case-folded and masked ones go to ScanGeneric, which tests each candidate with AcceptAt. Each
- * scanner returns the candidate nearest where the scan starts, so a backward scan yields the
- * highest match in the interval.
+ * half-open Candidates interval. Exact patterns, and those whose folding or mask changes nothing,
+ * then go to ExactForward or ExactBackward; other case-folded and masked ones go to ScanGeneric,
+ * which filters blocks of candidates by two pattern bytes where SSE2 is available and tests the
+ * remaining ones with AcceptAt. Each scanner returns the candidate nearest where the scan starts,
+ * so a backward scan yields the highest match in the interval.
  */
 #include "core/tools/FindPattern.h"
 
@@ -67,6 +68,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
+// The two cases of an ASCII letter differ only in bit 0x20, so a letter ignores that bit. Every
+// other byte needs all its bits: '[' and '{' also differ in 0x20 but are not the same character.
+inline std::uint8_t CaseMask(std::uint8_t c)
+{
+    const std::uint8_t folded = Fold(c);
+    return static_cast<std::uint8_t>((folded >= 'a' && folded <= 'z') ? 0xDF : 0xFF);
+}
+
 bool EqualFolded(const std::uint8_t* a, const std::uint8_t* b, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -90,6 +99,22 @@
     }
     for (; i < size; ++i) {
         if (((d[i] ^ value[i]) & mask[i]) != 0) return false;
+    }
+    return true;
+}
+
+// The bits in which a data byte must agree with pattern byte i, for the non-exact modes.
+inline std::uint8_t MaskAt(const std::uint8_t* p, int size, int i, MatchMode mode)
+{
+    return mode == MatchMode::Mask ? (p + size)[i] : CaseMask(p[i]);
+}
+
+// True when a non-exact pattern accepts the same data as an exact one: no letters to fold, or a
+// mask with every bit set.
+bool ComparesAllBits(const std::uint8_t* p, int size, MatchMode mode)
+{
+    for (int i = 0; i < size; ++i) {
+        if (MaskAt(p, size, i, mode) != 0xFF) return false;
     }
     return true;
 }
@@ -164,6 +189,53 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+// One pattern byte spread over a block: the data byte at offset from a candidate passes when it
+// agrees with value in every bit of mask.
+struct Probe {
+    int offset;
+    __m128i value;
+    __m128i mask;
+};
+
+struct ProbePair {
+    Probe head;
+    Probe tail;
+};
+
+Probe MakeProbe(const std::uint8_t* p, int size, int offset, MatchMode mode)
+{
+    return {offset, _mm_set1_epi8(static_cast<char>(p[offset])),
+            _mm_set1_epi8(static_cast<char>(MaskAt(p, size, offset, mode)))};
+}
+
+// Takes the outermost bytes with a mask other than 0, since a wildcard byte filters nothing. With
+// an all-zero mask both probes let every candidate through.
+ProbePair PickProbes(const std::uint8_t* p, int size, MatchMode mode)
+{
+    int head = 0;
+    int tail = size - 1;
+    while (head < tail && MaskAt(p, size, head, mode) == 0) ++head;
+    while (tail > head && MaskAt(p, size, tail, mode) == 0) --tail;
+    return {MakeProbe(p, size, head, mode), MakeProbe(p, size, tail, mode)};
+}
+
+__m128i PassBlock(const std::uint8_t* d, const Probe& probe)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + probe.offset));
+    const __m128i differing = _mm_and_si128(_mm_xor_si128(bytes, probe.value), probe.mask);
+    return _mm_cmpeq_epi8(differing, _mm_setzero_si128());
+}
+
+// Bit n is set when the candidate at d + n passes both probes. All sixteen must be candidates; the
+// offsets are below the pattern size, so the loads then stay inside the data.
+unsigned PassBits(const std::uint8_t* d, const ProbePair& probes)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(PassBlock(d, probes.head), PassBlock(d, probes.tail))));
+}
+#endif
+
 bool AcceptAt(const std::uint8_t* d, const std::uint8_t* p, int size, MatchMode mode)
 {
     // The mask bytes follow the size value bytes; every other non-exact mode is the case-folded
@@ -175,12 +247,39 @@
 HexPos ScanGeneric(const std::uint8_t* d, Candidates c, bool forward, const std::uint8_t* p, int size,
                    MatchMode mode)
 {
+#if defined(__SSE2__)
+    const ProbePair probes = PickProbes(p, size, mode);
+#endif
     if (forward) {
-        for (HexPos i = c.lo; i < c.hi; ++i) {
+        HexPos i = c.lo;
+#if defined(__SSE2__)
+        for (; i + 16 <= c.hi; i += 16) {
+            unsigned bits = PassBits(d + i, probes);
+            while (bits != 0) {
+                const int bit = __builtin_ctz(bits);
+                if (AcceptAt(d + i + bit, p, size, mode)) return i + bit;
+                bits &= bits - 1;
+            }
+        }
+#endif
+        for (; i < c.hi; ++i) {
             if (AcceptAt(d + i, p, size, mode)) return i;
         }
     } else {
-        for (HexPos i = c.hi - 1; i >= c.lo; --i) {
+        HexPos i = c.hi;
+#if defined(__SSE2__)
+        while (i - 16 >= c.lo) {
+            i -= 16;
+            unsigned bits = PassBits(d + i, probes);
+            while (bits != 0) {
+                const int bit = 31 - __builtin_clz(bits);
+                if (AcceptAt(d + i + bit, p, size, mode)) return i + bit;
+                bits &= ~(1u << bit);
+            }
+        }
+#endif
+        while (i > c.lo) {
+            --i;
             if (AcceptAt(d + i, p, size, mode)) return i;
         }
     }
@@ -202,7 +301,8 @@
     Candidates c;
     if (!(forward ? ClipForward(positions, from, count, c) : ClipBackward(positions, from, count, c)))
         return -1;
-    if (mode == MatchMode::Exact) {
+    // A pattern without letters to fold or bits to mask out needs no slower compare.
+    if (mode == MatchMode::Exact || ComparesAllBits(pattern, size, mode)) {
         return forward ? ExactForward(data.data(), c, pattern, size)
                        : ExactBackward(data.data(), c, pattern, size);
     }
